The built-in dialog commands are a long hand-written array, and nothing checks its rows. A minimum count larger than the signature's length, a signature letter with no meaning, a group outside 0 to 2, a name without the "dc_" prefix or a name used twice all compile today and go into the command table as they stand. The same holds if the "dc_command_not_found" row, the fallback for unknown commands, goes missing. Such mistakes should break the build with a message naming the broken rule. The registered commands, their order and their values must stay as they are.

add_dialog_commands keeps the built-in commands in a local array of row, with five positional fields: group, name, handler, minimum_count and signature. The loop at the end passes each row to add_dialog_command exactly as written. The compiler checks the field types and nothing more, so any int is accepted as a group or a count, and any string as a name or a signature.

The rules that the fields must follow exist only in prose. The comment above the struct explains the letters "s", "i" and "r" and says that the count may be smaller than the signature's length, but it does not say that a larger count is wrong. The table's own declarations add that built-in groups are 0, 1 or 2, that the signature is recorded but not enforced, and that lookup of built-in commands works on the "dc_" prefix. They also say that an unknown "dc_" name gets the entry of "dc_command_not_found". A wrong row therefore probably shows up only when some dialog uses the command, far from the line that caused it.

Two examples show the gap. The row for dc_vistrel_new_material has the count 1 and the signature "s". If someone typed 2 there, the present code would compile and register a command that demands two parameters while describing one. If the name of the first row were typed as "d_load_dialog", it would also compile, and the entry would sit under a name that find_dialog_command does not treat as a command at all.

All of this data is known at compile time, so I want the check there. A check inside the final loop would be the obvious alternative, but it would run only at start-up, would need some way to report the failure, and would repeat each time the function is called, which the test fixtures and benchmarks do as well as the application. A static_assert costs nothing at run time and stops the mistake before a program exists. Computing the count from the signature would remove one possible mismatch, but it cannot work: dc_do_tab has 0 with "ss" on purpose.

For the compiler to read the rows, the array has to be static constexpr instead of static const. The handlers are addresses of ordinary functions, which are valid constant expressions, and the other fields are integers and string literals. The rules for a single row become small constexpr member functions of row. Member functions do not stop row from being an aggregate, so the brace-initialised rows keep their present form. The code then needs string_view for starts_with and find_first_not_of, and cstddef for the size_t cast in the count comparison.

With the new checks, a count of 2 on the dc_vistrel_new_material row makes has_possible_count compare 2 with a length of 1 and answer false, so the build stops with the message about the minimum count. The real row compares 1 with 1 and passes, as does dc_load_dialog with 1 against the length 2 of "si". An empty signature with count 0 passes as well, because find_first_not_of finds nothing in an empty text and 0 is not larger than 0. A negative count fails before the cast to an unsigned type could hide it.

Two rules concern the whole array. The table is a map keyed by name, so two rows with the same name can never both survive, and one of them would be lost without a word. I count the rows that carry each name and require exactly one. Only names are compared, because commands may rightly share a handler such as dc_none. The same count answers whether the fallback "dc_command_not_found" is present. The quadratic comparison over this many short names should stay well within the usual limits for constant evaluation.

There are limits I accept. Each static_assert names the broken rule but not the offending row, which is enough when the author has just touched one line. The checks also cannot tell whether a signature matches what its handler really reads, so that still needs care. The prose has to follow the code: the comment on the count should now say that it is never larger than the signature's length. The opening comment should say that the rows are checked during compilation, and that the interpreter is installed here rather than defined here.

Nothing changes for callers: the loop and the values it passes are the same, so the tests that fill the table should keep their results. The assertions themselves are the regression test for the rows, since each build evaluates them. A unit test could still usefully pin a few entries after add_dialog_commands, for instance that dc_load_dialog is found with group 0, count 1 and "si". A test for the rejected cases would have to expect a failed compilation, which I do not think is worth its own machinery.

@@ -1,4 +1,8 @@
-// The built-in rows of the command table, and the interpreter that runs command lists.
+// The built-in rows of the command table, checked against its rules while the file compiles, and
+// the start-up step that enters them and installs the interpreter of command lists.
+#include <cstddef>
+#include <string_view>
+
 #include "commands/dlg_command.h"
 #include "commands/dlg_commands.h"
 #include "compile/dlg_load_dialog.h"
@@ -12,18 +16,31 @@
     install_tab_page_loader();
     command_table().built = true;
     // One signature letter stands for each parameter: "s" for a string, "i" for an int, "r" for a
-    // double (dc_set_global_double reads parameter 2 as a double). The count may be smaller than
-    // the signature's length. For example, dc_do_tab has 0 with "ss" because find_tab_target takes
-    // an empty name as the command's own dialog or item.
+    // double (dc_set_global_double reads parameter 2 as a double). The count is never larger than
+    // the signature's length but may be smaller. For example, dc_do_tab has 0 with "ss" because
+    // find_tab_target takes an empty name as the command's own dialog or item.
     struct row {
         int group;
         const char* name;
         dialog_command_handler handler;
         int minimum_count;
         const char* signature;
+
+        // find_dialog_command knows a built-in command by this prefix.
+        constexpr bool has_built_in_name() const { return std::string_view(name).starts_with("dc_"); }
+        // Group -1 belongs to the "rb_" entries, which never come from this array.
+        constexpr bool has_built_in_group() const { return group >= 0 && group <= 2; }
+        constexpr bool has_known_letters() const {
+            return std::string_view(signature).find_first_not_of("sir") == std::string_view::npos;
+        }
+        constexpr bool has_possible_count() const {
+            return minimum_count >= 0 &&
+                   static_cast<std::size_t>(minimum_count) <= std::string_view(signature).size();
+        }
     };
     // The documented order of the built-in commands.
-    static const row rows[] = {
+    // The rows are constexpr so that the checks after the array can read them.
+    static constexpr row rows[] = {
         {0, "dc_load_dialog", dc_load_dialog, 1, "si"},
         {0, "dc_load_support_dialog", dc_load_support_dialog, 1, "s"},
         {0, "dc_replace_tab_dialog", dc_replace_tab_dialog, 2, "ss"},
@@ -76,6 +93,27 @@
         {2, "dc_vistrel_resume", dc_none, 1, "s"},
         {2, "dc_vistrel_new_material", dc_vistrel_new_material, 1, "s"},
     };
+    // The rules of the rows, checked by the compiler: a row that breaks one stops the build.
+    static constexpr auto every_row = [](bool (row::*holds)() const) {
+        for (const row& r : rows) if (!(r.*holds)()) return false;
+        return true;
+    };
+    static constexpr auto rows_named = [](std::string_view name) {
+        int count = 0;
+        for (const row& r : rows) if (name == r.name) ++count;
+        return count;
+    };
+    static_assert(every_row(&row::has_built_in_name), "a built-in command's name must start with dc_");
+    static_assert(every_row(&row::has_built_in_group), "a built-in command's group must be 0, 1 or 2");
+    static_assert(every_row(&row::has_known_letters), "a signature may hold only the letters s, i and r");
+    static_assert(every_row(&row::has_possible_count), "a minimum count must be from 0 to the signature's length");
+    static_assert([] {
+        for (const row& r : rows) if (rows_named(r.name) != 1) return false;
+        return true;
+    }(), "two built-in commands must not have the same name");
+    // find_dialog_command answers this entry for an unknown "dc_" name.
+    static_assert(rows_named("dc_command_not_found") == 1, "the dc_command_not_found row must be present");
+
     // Each row is passed to add_dialog_command in the array's order.
     for (const row& r : rows) add_dialog_command(r.group, r.name, r.handler, r.minimum_count, r.signature);
 }
